The waiting-trucks dialog shows the pending trucks only in the order it is given them. When many trucks are waiting, the operator has to read down the whole list to find the one that came in first or the heaviest one. Let the operator click a column heading to sort by that column, and click it again to reverse the order. Dates must sort by calendar and weights by size, not as text. The list should still open in today's order, the highlighted truck should stay highlighted and in view after sorting, and choosing must return the truck that is highlighted.

waitingTrucksDialog fills its table by putting the r-th element of rows into the r-th table row, and the order never changes afterwards. The first row is made current, and choose takes table->currentRow() and returns it directly as the index into rows. This works only because table position and index into rows are the same number. Sorting breaks that equality, so the feature has two parts: ordering the cells correctly, and separating the returned index from the position on screen.

The index matters most, because a mistake there is silent. The weighing form passes this function's result on as its own, so the number has to keep meaning a position in the rows it handed over. Suppose rows holds a truck of 12000 at index 0 and one of 9500 at index 1. Sorted by weight ascending, the 9500 truck is in table row 0. With the present assignment, choosing it would return 0, which is the other truck. I therefore store the original index in each cell under kRowRole, and choose reads it from the first cell of the current row. In the example that gives 1, and in an unsorted list it gives the same number as today.

Ordering needs more than switching sorting on. A plain QTableWidgetItem compares the displayed text, which is adequate for the ticket, the registration and probably the time, but wrong for the other two columns. As text, "12,000" comes before "9,500" because '1' is less than '9'. As text, 05/02/2024 also comes before 20/01/2024, although it is the later day. WaitingCell is a small item class that compares a numeric key when both cells carry one and otherwise falls back to Qt's own comparison. The date cells get t.dayin as their key and the weight cells get t.win, so 9500 sorts before 12000 and 20 January before 5 February.

An alternative is to sort a copy of rows and refill the table on each heading click. That needs its own index mapping, and it also has to put the highlight back on the right truck. Qt's item sorting moves the current index along with its item, so the highlighted truck stays current without extra code. Putting the raw number into the display data would fix the order too, but it would lose the "99,999" format and the date text.

The opening order needs care. When setSortingEnabled(true) is called, Qt sorts at once by whatever section the header's indicator names, and by default that is a real column. This would reorder the list before the operator has touched it. Setting the indicator to section -1 first means no column is sorted, so the trucks appear as given, and the default button still chooses the first of them. Sorting is enabled only after the cells are filled, because a sorted table may move rows while setItem is still running.

After a sort the highlighted truck can land outside the visible part of the list. I connect a handler to sortIndicatorChanged that scrolls to the current item. It is connected after sorting is enabled, so it runs once the rows have moved. With an empty list there is no current item, so the handler does nothing, and choose still returns early when the current row is negative.

The static_cast on t.dayin relies on it being an arithmetic day number, like the day numbers Value uses for dates. That is very probably so, since dtoc formats it, but it still has to be checked against PendingTruck. If an empty date is day 0, as it is in Value, it sorts before the real dates in ascending order.

A test can use the dialog hook to find OLIST. It should check that the rows start in the given order, then sort by date and by weight with values whose text order differs from their real order, such as the pairs above. It should then press OBTN_SELECT on a moved row and expect the original index. It should also confirm that the same truck is current before and after a sort, and that sorting an empty list does no harm.

@@ -59,6 +59,24 @@
 // The lists' dialogs: 602 x 356, the list over the width, the buttons under it.
 constexpr ui::Rect kAtList{2, 2, 297, 150};
 constexpr ui::Rect kAtSelect{158, 20, 30, 14};
+
+// What a cell of the waiting-trucks list carries besides its text.
+constexpr int kRowRole = Qt::UserRole;       // the truck's index in the rows given
+constexpr int kSortRole = Qt::UserRole + 1;  // the number to sort by; unset: the text
+
+// A cell that sorts by its number when it has one, so dates follow the calendar and weights
+// their size whatever their texts look like.
+class WaitingCell : public QTableWidgetItem {
+  public:
+    using QTableWidgetItem::QTableWidgetItem;
+
+    bool operator<(const QTableWidgetItem& other) const override {
+        const QVariant mine = data(kSortRole);
+        const QVariant theirs = other.data(kSortRole);
+        if (mine.isValid() && theirs.isValid()) return mine.toDouble() < theirs.toDouble();
+        return QTableWidgetItem::operator<(other);
+    }
+};
 
 }  // namespace
 
@@ -104,7 +122,9 @@
 
 // Shows one row per pending truck: trimmed code page 874 texts, dtoc dates and the weight
 // formatted as "99,999". The first row is made current so the default button chooses it at once.
-// The returned index points into rows. Closing without a choice gives nullopt.
+// A click on a column header sorts by that column, a second click reverses it; the highlight stays
+// on its truck. The returned index points into rows, however the list is sorted. Closing without a
+// choice gives nullopt.
 std::optional<size_t> waitingTrucksDialog(const std::vector<PendingTruck>& rows, const QFont* font,
                                           const DialogHook& hook) {
     ui::Dialog d(kWaitingTitle, 602, 356, ui::dialogOwner(), font);
@@ -136,20 +156,35 @@
         const PendingTruck& t = rows[r];
         const std::string cells[] = {t.ticket, t.truck, date::dtoc(t.dayin), t.tmin,
                                      numfmt::transform(Value::number(t.win), "99,999")};
+        // The date and the weight sort by number, the other columns by their text.
+        const QVariant keys[] = {QVariant(), QVariant(), QVariant(static_cast<double>(t.dayin)),
+                                 QVariant(), QVariant(static_cast<double>(t.win))};
         for (size_t c = 0; c < cols.size(); ++c) {
-            auto* item = new QTableWidgetItem(ui::fromCp874(trimRight(cells[c])));
+            auto* item = new WaitingCell(ui::fromCp874(trimRight(cells[c])));
+            item->setData(kRowRole, static_cast<int>(r));
+            if (keys[c].isValid()) item->setData(kSortRole, keys[c]);
             if (cols[c].right) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
             table->setItem(static_cast<int>(r), static_cast<int>(c), item);
         }
     }
     if (!rows.empty()) table->setCurrentCell(0, 0);
+    // Enabling sorting sorts at once by the header's indicator; section -1 keeps the order given
+    // until a header is clicked.
+    table->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    table->setSortingEnabled(true);
+    // Connected after the table's own sorting, so the rows have moved when this runs.
+    QObject::connect(table->horizontalHeader(), &QHeaderView::sortIndicatorChanged, table,
+                     [table](int, Qt::SortOrder) {
+                         if (auto* item = table->currentItem()) table->scrollToItem(item);
+                     });
     std::optional<size_t> chosen;
     auto choose = [&] {
         const int r = table->currentRow();
         // With no current row, for example an empty list, choosing does nothing and the dialog
         // stays open.
         if (r < 0) return;
-        chosen = static_cast<size_t>(r);
+        // Sorting moves the rows, so the index comes from the cell and not from its place.
+        chosen = static_cast<size_t>(table->item(r, 0)->data(kRowRole).toInt());
         d.end(QDialog::Accepted);
     };
     QObject::connect(table, &QTableWidget::cellDoubleClicked, &d, [&](int, int) { choose(); });
